When Undo or Redo finds a change that has not been recorded yet, it first turns that change into a history step, and the step is called "Edit" whatever was changed. The user then sees a name that does not say which channel Redo would bring back or Undo would take away. If such a change touched just channel rows, the step should name the channel by its number, or say how many channels changed when there are several. Any other unrecorded change should keep the name "Edit". Steps that already have their own label stay as they are.

Both `CVelDoc::undo` and `CVelDoc::redo` begin by calling `recordChange`, so that a pending change becomes a step of its own. They pass the fixed translated text "Edit" as the label. Nothing at that point looks at what the change was, although `current_` still holds the document before it and `capture()` can deliver the document after it.

Suppose the user changes the name of channel 5 from "ALPHA" to "BRAVO", the change is not recorded, and Undo is called. Today the step that moves to the redo side is called "Edit". With the new lines the comparison finds one differing row, row 5, and the step is called "Edit channel 5". If channels 5 and 9 both differ, the label is "Edit 2 channels". I give a count and not a range, because "5 to 9" would suggest that the channels in between changed too.

The label comes from a file-local function, `PendingLabel`, which takes the family and the two states. `vel::TableOf` turns each state back into a `ChannelTable`, whose row 0 holds the headers and whose row n holds channel n. The loop therefore starts at 1, and the row index can serve directly as the channel number. I prefer this to walking the packed `cells` string by hand, which would tie this code to the way a state is packed.

A label that names a channel must not hide something else that changed at the same time, such as a form list or image bytes outside the table. To check this I build a state from the earlier one, give it only the later cells, and ask `vel::SameDocument` whether it equals the later state. That function already ignores image differences in the places where the table is stored, so a stale copy of the channel records does not get in the way. If the answer is no, the label falls back to "Edit". Comparing `image` directly would be wrong, because it would also report differences that saving the table irons out.

Some cases have to stay plain. Without table access `capture()` holds an empty table, so no row can differ and the label is "Edit". Tables of different size are not compared row by row either. When there is no pending change, `PendingLabel` also returns "Edit", but `recordChange` then finds equal documents and pushes nothing, so the text is never used. When `current_` is still empty there is nothing to compare with. I pass an empty label then, but I still call `recordChange`, because that first call sets the baseline.

I considered letting `recordChange` derive a name whenever it receives an empty label. That would avoid a second capture, but it would also rename steps for any caller whose command has no label, and the main window does pass labels looked up by command id. Keeping the derivation in `undo` and `redo` limits the effect to the two places that use the fixed text. The price is that the table is read twice per Undo or Redo, which should be negligible for a table of this size, provided that the view's read function has no side effects, as is probably the case.

The two new texts go through `QCoreApplication::translate` in the "CVelDoc" context, like the existing one. Until a translation catalogue contains them, they appear in English. The number is inserted after translation with `arg`, so a translator can place it freely. The comment at the top of the file should also say where the name of such a step comes from.

A test should change one cell without recording it, call `undo()`, and check that the stack's redo text names that channel and that the cell is restored. A second case with two changed rows should give the count, and a third that changes a row together with a form list should give "Edit". It is also worth pinning down that Undo without a pending change adds no step.

@@ -4,8 +4,9 @@
  * saver; on failure the document is left as it was and a translated message is returned.
  * recordChange captures the image together with the view's table through the callbacks from
  * setTableAccess (an empty table when none are set), compares it with current_ and pushes a
- * DocumentStep holding both states. Undo and redo bring a state back through restore, which writes
- * the table back and moves current_.
+ * DocumentStep holding both states. Undo and redo first record a change that is still pending,
+ * under a name PendingLabel takes from the channels it touched, and then bring a state back through
+ * restore, which writes the table back and moves current_.
  */
 #include "shell/ui/vel_doc.h"
 
@@ -39,6 +40,35 @@
     std::shared_ptr<const vel::DocumentState> after_;
     bool pushed_ = false;
 };
+
+namespace {
+
+/// The name of the step for a change that was not recorded with a label: the channel when one
+/// channel row differs, the number of channels when several do, and "Edit" for anything else.
+QString PendingLabel(const vel::Family& family, const vel::DocumentState& before, const vel::DocumentState& now) {
+    const QString edit = QCoreApplication::translate("CVelDoc", "Edit");
+    if (before.rows != now.rows || before.cols != now.cols) return edit;
+    const vel::ChannelTable was = vel::TableOf(before);
+    const vel::ChannelTable is = vel::TableOf(now);
+    int changed = 0;
+    int channel = 0;
+    // Row 0 holds the headers, row n holds channel n.
+    for (int row = 1; row < is.rows(); ++row) {
+        if (was.cells.at(row) == is.cells.at(row)) continue;
+        channel = row;
+        ++changed;
+    }
+    if (changed == 0) return edit;
+    // Channels are named only when the rows are the whole change: the earlier state with the later
+    // cells must then equal the later state.
+    vel::DocumentState rowsOnly = before;
+    rowsOnly.cells = now.cells;
+    if (!vel::SameDocument(family, rowsOnly, now)) return edit;
+    if (changed == 1) return QCoreApplication::translate("CVelDoc", "Edit channel %1").arg(channel);
+    return QCoreApplication::translate("CVelDoc", "Edit %1 channels").arg(changed);
+}
+
+}  // namespace
 
 CVelDoc::CVelDoc(const vel::Family& family, vel::Lang messageLang, QObject* parent)
     : QObject(parent), family_(family), lang_(messageLang), image_(vel::NewDocumentImage(family)) {}
@@ -143,14 +173,14 @@
 
 void CVelDoc::undo() {
     // Recording a pending change first makes undo revert that change rather than the step before
-    // it.
-    recordChange(QCoreApplication::translate("CVelDoc", "Edit"));
+    // it. Without a baseline recordChange pushes no step, so no label is needed.
+    recordChange(current_ ? PendingLabel(family_, *current_, capture()) : QString());
     undo_.undo();
 }
 
 void CVelDoc::redo() {
-    // A change not yet recorded becomes a step, which ends what could be redone.
-    recordChange(QCoreApplication::translate("CVelDoc", "Edit"));
+    // A change not yet recorded becomes a step, named as in undo, which ends what could be redone.
+    recordChange(current_ ? PendingLabel(family_, *current_, capture()) : QString());
     undo_.redo();
 }
 
